In tests, RecordingHost can only script and check a hook by its bare name. A queued answer goes to whichever call of that question comes next, so a test that wants to refuse one tree or one path has to know the order of the questions. count(), called() and calls_of() likewise find nothing when the text passed to them includes arguments. Let a test also give the first arguments, or the whole call as logged, in answer(), count(), called() and calls_of(). An answer for specific arguments should win over one for the bare name. Bare names must keep working as they do now.

The recording host keeps one queue of answers per key, and next_answer looks the key up with answers_.find(name). The hook functions pass only the question's name through ask, although ask also holds the complete line with all arguments. A queue stored under a key such as "host_msg_object_missing(77, D)" is accepted by answer, but no question takes from it, because the lookup uses the bare name. A test therefore has to script by position, which breaks as soon as the library asks one more question earlier.

The log side has the same limit. count and calls_of accept a line only when a '(' stands directly after the given text, so text that already contains arguments yields 0 or an empty vector. I find this the more treacherous half, since a test that expects a particular call to be absent would pass without checking anything. Tests of the program already compare whole lines such as "host_msg_object_missing(77, D)" after fetching them with calls_of, so the logged form is a notation that test authors know, and I want to accept it as a key too.

I put the rule into one helper, selects, and let count, calls_of and next_answer share it. A key without a '(' keeps today's test: the '(' has to follow it directly. A key with a '(' has to be a prefix of the line that ends before a ',' or a ')', or at the end of the line. Plain prefix matching would be shorter, but then "host_ask_tree_problem(1" would also pick tree 12. The boundary is found in the text, not in parsed arguments, so a path that contains a comma can be cut at that comma. Giving the whole line avoids this.

For the answers, next_answer needs the arguments as well as the name. Passing the line instead of the name would leave the name parameter of ask without a use, and every hook that asks a question would have to change its call. ask logs the line before it takes the answer, so the last entry of calls_ is the question being answered, and next_answer can read it there. It does so only when that entry belongs to the name it was given. The order in ask now matters for the result, so its comment has to say so.

Several queues can match one call, for example one for the name, one for tree 3, and one for object 5 in tree 3. The most specific one should win. All matching keys are prefixes of the same line, and a std::map sorts a prefix before any longer string that begins with it, so the last match in map order is the longest. Empty queues are skipped, so a used-up specific answer falls back to a shorter key, then to the name, and finally to default_answer_.

Take answer("host_msg_object_missing(77, D)", 0) with the default answer still 1, followed by questions about object 76 and object 77, both in tree D. Today both calls look up "host_msg_object_missing", find no queue and get 1. With the new lookup, object 76 still gets 1 and object 77 gets 0. Afterwards count("host_msg_object_missing(77") gives 1 where it gives 0 today, while the bare name gives 2 in both cases.

Existing scripts use bare names, and for those the result does not change: the queue under the name is found by equality, its values leave from the front, and an empty or absent queue gives default_answer_. The loop only reads keys, so asking still adds no queue to the map. The one visible difference is for callers that already pass text with a '(' to these functions, and getting a real result there is the purpose of the change.

A test should pin down that a specific answer is taken by its own call even when another call of the same question comes first, and that it beats a waiting answer for the bare name. It should also check the fallback once the specific queue is empty, and the boundary between 1 and 12. For the log, count and calls_of should agree for a bare name, for leading arguments and for a whole line.

@@ -24,9 +24,21 @@
   if (active) active->record(line);
 }
 
-// The line is logged before the answer is taken. The name is the key of the answer queue and must
-// match the one the test passes to answer(). Without an active host the result is 1, the same as
-// the initial default answer.
+// Tells whether a key given by a test picks the logged call. A bare name picks every call of that
+// hook; the '(' must follow it directly. A key with a '(' also gives the first arguments, written
+// as in the log, and must end where an argument or the line ends: "host_ask_tree_problem(1" picks
+// the questions about tree 1 but not those about tree 12.
+bool selects(const std::string &key, const std::string &line) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  // The line is at least as long as the key here; at its end the index gives a '\0'.
+  const char next = line[key.size()];
+  if (key.find('(') == std::string::npos) return next == '(';
+  return next == ',' || next == ')' || line.size() == key.size();
+}
+
+// The line must be logged before the answer is taken: next_answer() reads the arguments of the
+// question from the last line of the log. The name must be the one the line starts with. Without
+// an active host the result is 1, the same as the initial default answer.
 int ask(const std::string &name, const std::string &line) {
   log_line(line);
   return active ? active->next_answer(name) : 1;
@@ -195,12 +207,12 @@
   return all;
 }
 
-// The '(' must follow the name directly, so "host_msg_read" does not count the lines of
-// "host_msg_read_errors".
+// The '(' must follow a bare name directly, so "host_msg_read" does not count the lines of
+// "host_msg_read_errors". With arguments in the name only the calls that have them are counted.
 int RecordingHost::count(const std::string &name) const {
   int n = 0;
   for (const auto &line : calls_)
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == '(') ++n;
+    if (selects(name, line)) ++n;
   return n;
 }
 
@@ -208,12 +220,13 @@
 std::vector<std::string> RecordingHost::calls_of(const std::string &name) const {
   std::vector<std::string> out;
   for (const auto &line : calls_)
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == '(')
-      out.push_back(line);
+    if (selects(name, line)) out.push_back(line);
   return out;
 }
 
-// Values join the end of the queue, behind answers from earlier calls that are still waiting.
+// Values join the end of the queue, behind answers from earlier calls that are still waiting. The
+// name may go on with the first arguments or be a whole line of the log, as in
+// "host_msg_object_missing(77, D)"; the values are then kept for the calls with these arguments.
 void RecordingHost::answer(const std::string &name, int value) { answers_[name].push_back(value); }
 
 void RecordingHost::answer(const std::string &name, std::initializer_list<int> values) {
@@ -221,12 +234,20 @@
 }
 
 // Answers leave the queue in the order they were given: after {2, 0} the calls get 2, then 0, then
-// default_answer_. The lookup uses find, so asking adds no empty queue to the map. clear() empties
-// only the log and leaves waiting answers in place.
+// default_answer_. A queue for certain arguments goes before the one of the bare name. The lookup
+// only walks the map, so asking adds no empty queue to it. clear() empties only the log and leaves
+// waiting answers in place.
 int RecordingHost::next_answer(const std::string &name) {
-  auto it = answers_.find(name);
-  if (it == answers_.end() || it->second.empty()) return default_answer_;
-  int v = it->second.front();
-  it->second.pop_front();
+  const bool logged = !calls_.empty() && selects(name, calls_.back());
+  std::deque<int> *queue = nullptr;
+  // All keys that match are beginnings of the same line, and the map sorts the shorter ones first,
+  // so the last match is the one with the most arguments.
+  for (auto &waiting : answers_) {
+    if (waiting.second.empty()) continue;
+    if (waiting.first == name || (logged && selects(waiting.first, calls_.back()))) queue = &waiting.second;
+  }
+  if (!queue) return default_answer_;
+  int v = queue->front();
+  queue->pop_front();
   return v;
 }
